When a last-heard post contains the same row twice, devpeer logs it only as a duplicate, exactly like a row delivered again by a later post. Warn about rows repeated within one post, because they point to a sender bug, while still accepting the post.

For each accepted last-heard post, `acceptLastheard` counts the true flags in `fresh` into `newCount` and logs everything else as `dup=`. The ledger treats a row as a duplicate if it was delivered before, either in an earlier post or earlier in the same one. The two cases have different meanings. A row that arrives again in a later post is what a retry produces, whereas a row that appears twice in one body means the sender assembled that body wrongly. The `dup=` number merges them.

The flags in `fresh` cannot separate the cases afterwards. If a post with rows A, B, A is sent a second time, all three flags are false, although only the third row repeats something inside the post. I therefore compare the rows of the post with each other, using a local set of `std::string_view`. The views point into `post->rows`, which is not modified while the set is in use, so no row text is copied. Changing what the ledger returns would also work, but its interface is shared, and the question concerns a single post and needs no stored history.

The result is one warning in `post->warnings`, giving the number of repeated rows and the 1-based position of the first one. One warning per row could flood the output for a badly built post, and the position is enough to find the place in the body. The counters, the `new=` and `dup=` values and the acceptance of the post do not depend on the new check. The new code needs `<unordered_set>`, and I include `<string_view>` with it.

Take a first post with rows A, B, A. Today it logs `new=2 dup=1` and nothing about the repetition. With the check it logs the same numbers, and the warning says that 1 row(s) repeat an earlier row and that the first is row 3. If A was delivered by an earlier post and the new post holds A, B, the line reads `new=1 dup=1` and there is no new warning. A test should pin down both cases, and also A, A, A, which counts 2 repeated rows with row 2 as the first. An empty `rows` array gives no warning.

@@ -7,6 +7,9 @@
  * the counters and the last bodies.
  */
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "common/clock.hpp"
 #include "common/text.hpp"
@@ -277,6 +280,20 @@
   p_.ledger.remember(BodyKind::Lastheard, json);
   size_t newCount = 0;
   for (bool f : fresh) newCount += f ? 1 : 0;
+  // The ledger also calls a row a duplicate when it stands twice in this one post. A repeated
+  // delivery does not explain that case, so it gets a warning of its own.
+  std::unordered_set<std::string_view> seen;
+  size_t repeated = 0;
+  size_t firstRepeated = 0;  // 1-based
+  for (size_t i = 0; i < post->rows.size(); ++i) {
+    if (seen.insert(post->rows[i]).second) continue;
+    if (++repeated == 1) firstRepeated = i + 1;
+  }
+  if (repeated > 0) {
+    post->warnings.push_back(std::to_string(repeated) +
+                             " row(s) repeat an earlier row of the same post, the first is row " +
+                             std::to_string(firstRepeated));
+  }
   say("lastheard rows=" + std::to_string(post->rows.size()) + " verified signature ok (new=" +
       std::to_string(newCount) + " dup=" + std::to_string(post->rows.size() - newCount) +
       ") device=" + deviceLabel(from.deviceId));
